The floating-point mode tests make all their host calls from a single caller, which rounds toward zero with flush-to-zero off and no exception flags raised. A plug-in that mishandles a caller in any other state would still pass. Please have the restore check and the audio-mode check also cover the usual default modes, a caller that rounds down and already flushes denormals, and one that rounds up with its exception flags raised. Also check that parameter display text is the same whichever of these callers asks for it. Failures should say which caller was involved.

The file describes exactly one caller. kCallerMXCSR is 0x7F80, which means round toward zero, every exception masked, flush-to-zero and denormals-are-zero off, and no exception flag raised. kCallerX87 is 0x0E7F, which means 53-bit precision and round toward zero. callWithUnusualModes writes these two constants into the registers, makes the call, and takes a snapshot of what the call leaves behind. Every expectation about restored modes is therefore an expectation about this one pair of values.

That pair is a good choice for catching a plug-in that never restores anything, because it differs from the plug-in's own modes in both registers. It is a weak choice for catching a partial restore. The bits that are zero in 0x7F80 are the flush-to-zero bit, the denormals-are-zero bit and the six sticky flags. If the plug-in wrongly clears one of those on the way out, the result still equals 0x7F80, and the comparison cannot see the mistake.

A concrete case shows this. Suppose the exit path only clears the flush-to-zero and denormals-are-zero bits, 0x8040 together, and puts the rest back. A caller at 0x7F80 gets 0x7F80 and the present check passes. A caller at 0xBFC0, which rounds down and already flushes denormals, gets 0x3F80, and the new check fails. Likewise, if the exit path clears the sticky flags, 0x7F80 survives unchanged, but a caller at 0x5FBF, which rounds up with all six flags raised, gets 0x5F80 back.

So I replace the two constants with a small table, kCallers, whose entries hold a name and a Modes value. It keeps the present pair and adds three more: the defaults 0x1F80 and 0x037F, then 0xBFC0 with 0x047F, then 0x5FBF with 0x0B7F. Across the four entries, both registers take every rounding direction, and the x87 unit takes each of its 24-bit, 53-bit and 64-bit precisions. Modes moves above the table, because the table needs it, and it now describes what a caller sets as well as what a call leaves.

The defaults deserve a place even though they look unremarkable. They are the state an ordinary process starts in, so they are probably what most hosts have. The x87 value 0x037F is also the plug-in's own control word, so this entry proves nothing about restoring x87. It does prove that the MXCSR goes back from flushing to 0x1F80, and the other three entries cover the x87 side.

I keep every exception masked in all four entries. An unmasked caller would be a legitimate state, but the library calls and test code that run before the plug-in switches modes could then trap on a harmless inexact result. That would turn a comparison into a crash, and the crash would not necessarily be the plug-in's fault. Raised flags together with masked exceptions are safe, because loading such an MXCSR does not fault.

For the repetition, I considered gtest's value-parameterised tests. They would give a separate result for each caller, but they change the full test names, and a build script or a filter may rely on those names. Instead, the two existing test bodies become expectModesComeBack and expectAudioRunsInPluginModes, each taking a Caller, and the tests keep their names and loop over the table. SCOPED_TRACE adds the caller's name to each failure, so a wrong register value can be traced to the entry that produced it.

Looping outside the body also matters for plug-in state. Each body begins by constructing a PluginInstance, so every caller gets a fresh one, and no pass inherits settings from the previous pass. Putting the loop around the rows alone would be shorter, but it would repeat calls on an instance that has already been configured. An ASSERT_NE failure now leaves only the helper, so the remaining callers still run, which is acceptable because each of them reports its own failure.

Restoring the registers is only half of the promise, since the call itself must also run in the plug-in's modes. The audio test covers that for processing. For display text, the restore check says nothing about which rounding was in force while the text was made. I therefore add a test that sets each parameter to 0.3f, reads its effGetParamDisplay text with kPluginMXCSR and kPluginX87Control already in force, and expects the same text from every caller in kCallers.

The value 0.3f is deliberate. It is stored as slightly more than 0.3, so rounding to two decimals gives 0.30 to nearest but 0.31 upward. If the plug-in formats through the C library, which follows the current rounding direction, a dispatcher without its guard could show that difference. I do not know how each parameter scales or formats its value, so the test compares texts with each other rather than with literals. A coarse format may hide a difference for some parameters, and that is a limit of this check.

These expectations should hold for the program as it stands. FPControl saves both registers in full, writes fixed values, and writes the saved ones back, so neither its restore nor the modes inside depend on what the caller had. callWithModes still reads the registers before it puts the test's own modes back, so gtest's comparisons and messages run in the runner's modes. The only new include is string, for the texts that the new test compares.

@@ -6,31 +6,45 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
-// A caller with unusual modes: round toward zero, no flush-to-zero, all masked;
-// x87 at 53-bit precision, round toward zero.
-constexpr std::uint32_t kCallerMXCSR = 0x7F80;
-// The caller's x87 control word; with kCallerMXCSR, it must come back unchanged after each host
-// call.
-constexpr std::uint16_t kCallerX87   = 0x0E7F;
-
-// A snapshot of both control registers taken right after a call.
+// Both control registers: what a caller sets, or what a call left behind.
 struct Modes
 {
     std::uint32_t mxcsr;
     std::uint16_t x87;
 };
 
-/// Runs `call` with the caller's unusual modes and returns the modes right after it.
-Modes callWithUnusualModes(const std::function<void()>& call)
+// The modes a host may call from, with a name for the failure messages.
+struct Caller
+{
+    const char* name;
+    Modes       modes;
+};
+
+// Both registers must come back unchanged to each of these. All exceptions stay masked, so that
+// nothing traps before the plug-in has switched to its own modes.
+constexpr Caller kCallers[] = {
+    // What a process starts with: round to nearest, x87 at 64-bit precision.
+    {"default modes", {0x1F80, 0x037F}},
+    // No flush-to-zero; x87 at 53-bit precision.
+    {"round toward zero", {0x7F80, 0x0E7F}},
+    // Flush-to-zero and denormals-are-zero already on; x87 at 24-bit precision.
+    {"round down, denormals flushed", {0xBFC0, 0x047F}},
+    // All six sticky exception flags set; x87 at 64-bit precision.
+    {"round up, flags raised", {0x5FBF, 0x0B7F}},
+};
+
+/// Runs `call` in the modes `caller` and returns the modes right after it.
+Modes callWithModes(const Modes& caller, const std::function<void()>& call)
 {
     // The test's own modes are saved so the runner goes on with them after each call.
     const std::uint32_t ownMXCSR = readMXCSR();
     const std::uint16_t ownX87   = readX87Control();
-    writeMXCSR(kCallerMXCSR);
-    writeX87Control(kCallerX87);
+    writeMXCSR(caller.mxcsr);
+    writeX87Control(caller.x87);
     call();
     // Read before the test's modes are restored, so it captures exactly what the call left.
     const Modes after{readMXCSR(), readX87Control()};
@@ -39,7 +53,8 @@
     return after;
 }
 
-TEST(FloatingPointMode, EveryHostCallGivesTheCallerItsModesBack)
+/// Makes the host calls on a fresh instance and expects the caller's modes back after each.
+void expectModesComeBack(const Caller& caller)
 {
     PluginInstance plugin;
     ASSERT_NE(plugin.e, nullptr);
@@ -72,13 +87,22 @@
         {"getParameter", [&] { (void)e->getParameter(e, 3); }},
     };
     for (const Row& r : rows) {
-        const Modes after = callWithUnusualModes(r.call);
-        EXPECT_EQ(after.mxcsr, kCallerMXCSR) << r.name << " did not restore the caller's MXCSR";
-        EXPECT_EQ(after.x87, kCallerX87) << r.name << " did not restore the caller's x87 control word";
+        const Modes after = callWithModes(caller.modes, r.call);
+        EXPECT_EQ(after.mxcsr, caller.modes.mxcsr) << r.name << " did not restore the caller's MXCSR";
+        EXPECT_EQ(after.x87, caller.modes.x87) << r.name << " did not restore the caller's x87 control word";
     }
 }
 
-TEST(FloatingPointMode, AudioRunsWithFlushToZeroAndExtendedPrecision)
+TEST(FloatingPointMode, EveryHostCallGivesTheCallerItsModesBack)
+{
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        expectModesComeBack(caller);
+    }
+}
+
+/// Processes audio on a fresh instance and expects the plug-in's own modes during each call.
+void expectAudioRunsInPluginModes(const Caller& caller)
 {
     PluginInstance plugin;
     ASSERT_NE(plugin.e, nullptr);
@@ -92,7 +116,7 @@
     HostRecorder::clear();
     // The process calls run inside the caller's modes; the plug-in must switch to its own modes
     // for the audio.
-    callWithUnusualModes([&] {
+    callWithModes(caller.modes, [&] {
         plugin.e->processReplacing(plugin.e, ins, outs, 32);
         plugin.e->processDoubleReplacing(plugin.e, dins, douts, 32);
         plugin.e->process(plugin.e, ins, outs, 32);
@@ -107,4 +131,30 @@
     }
 }
 
+TEST(FloatingPointMode, AudioRunsWithFlushToZeroAndExtendedPrecision)
+{
+    for (const Caller& caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        expectAudioRunsInPluginModes(caller);
+    }
+}
+
+TEST(FloatingPointMode, ParameterTextDoesNotDependOnTheCallersModes)
+{
+    PluginInstance plugin;
+    ASSERT_NE(plugin.e, nullptr);
+    for (std::int32_t index = 0; index < plugin.e->numParams; ++index) {
+        // 0.3 has no exact float, so the rounding direction can show in the text.
+        plugin.set(index, 0.3f);
+        std::string expected;
+        callWithModes({kPluginMXCSR, kPluginX87Control},
+                      [&] { expected = plugin.text(effGetParamDisplay, index); });
+        for (const Caller& caller : kCallers) {
+            std::string shown;
+            callWithModes(caller.modes, [&] { shown = plugin.text(effGetParamDisplay, index); });
+            EXPECT_EQ(shown, expected) << "parameter " << index << ", caller: " << caller.name;
+        }
+    }
+}
+
 } // namespace
